The spare descriptor that the listener holds back for the open-file limit is a bare int whose rules are scattered. The watcher's destructor, `Listen` and `RefuseOne` each test it against -1, and each opens or closes it by hand. While `RefuseOne` accepts, the int still holds the number it has just closed. Please put the opening, giving up and closing of this descriptor in one place, so that its state is always truthful and the refusal path reads as what it does. Behaviour must stay the same, including the `EMFILE` result when no spare can be had.

The reserve is a descriptor on `/dev/null` that the listener can give up when the open-file limit is reached, so that one waiting request can be accepted and closed. Today it is stored as `int m_reserve = -1` in `CWatcher`, and `OpenReserveDescriptor` only wraps the `open` call. Everything else about it, namely whether it is held, when to open it and when to close it, is decided again wherever it is used.

That adds up to four tests against zero and three assignments from `OpenReserveDescriptor`. The destructor of `CWatcher` tests `m_reserve >= 0` and closes it. `Listen` tests `m_reserve < 0` and opens it. `RefuseOne` makes that same test and opens it, tests again to see whether the opening worked, then closes it and finally opens it once more. The cause is simply that an owned resource is stored as a plain number, so each user has to know the convention.

The most awkward spot is the middle of `RefuseOne`. After `::close(reserve)` the variable keeps the old number until the last assignment. Suppose the reserve is 9 and 9 is the lowest free number once it is closed. The accept then gives 9 to `refused`, so for a moment both `reserve` and `refused` say 9 although only the socket owns it. `refused.Close()` then closes 9 and the final open probably gets 9 back. The outcome is right, but only because the function runs straight through to its last assignment.

I want a small owning class, `CReserveDescriptor`, in the anonymous namespace where `OpenReserveDescriptor` stands now. `Hold` opens the descriptor unless it is already held and returns whether it is held afterwards. `Release` closes it if it is held and sets the number to -1. The destructor calls `Release`. The existing comment about the open-file limit describes exactly this object, so it can stay above the class as it is.

With that class, `RefuseOne` becomes a plain sequence: return `EMFILE` if `Hold` fails, then `Release`, accept, close the accepted socket, `Hold` again and return the accept's result. In the example with 9, `m_fd` is -1 during the accept, `refused` is the sole holder of 9, and the second `Hold` opens a new reserve. The function returns 0 in both versions when the accept succeeds.

The other case worth checking is a reserve of -1 with no descriptor free. The present lines try to open one, see that the variable is still negative and return `EMFILE` without touching the listening socket. In the new lines `Hold` tries the same `open`, stores -1 and returns false, so the result is again `EMFILE` and no accept is attempted. If the reopening at the end of `RefuseOne` fails, the reserve is left at -1 in both versions, and the next call tries again. That result is deliberately ignored, because the request has already been dealt with and the return value must describe the accept.

I considered keeping the int and only adding helper functions for opening and closing it. That would remove some of the repeated tests, but the watcher would still need a hand-written destructor, and nothing would tie the number to its ownership. Storing the reserve in a `CSocket` would also give an owner that closes it, but the descriptor is not a socket and the name would mislead. A guard that gives the reserve up and takes it back at the end of a scope is more machinery than one caller justifies, and it would hide the order that matters here: `refused` has to be closed before the reserve is opened again, or there may be no descriptor left for it.

Ownership and lifetime need some care. The new class must not be copyable, since two copies would close the same number, so I delete its copy operations. `CWatcher` then needs no destructor of its own, because `CIoHandler` already declares a virtual one. Members are destroyed in reverse order of declaration, so keeping `m_reserve` after `m_socket` means that the reserve is still closed before the listening socket's member is destroyed, as it is today.

In `Listen` the conditional opening becomes a single `Hold`, which does nothing when a reserve is already held. A failure there stays silent and `Listen` still returns 0, since the listener can work without a reserve and `RefuseOne` tries again when it needs one. The comment on `m_reserve` that refers to `OpenReserveDescriptor` has to change too, because that function goes away. No declaration in the header is affected, so `ServerListeningSocket` and the load bench, which derive from `CListeningSocket`, need no change.

A test should pin down behaviour rather than the class. With the process at its open-file limit and a client connecting, the client should see its connection end, and a further client should be refused in the same way, which shows that the reserve was taken back. It is also worth comparing the number of open descriptors before a listener is created and after it is destroyed, with the I/O service already running beforehand, to confirm that the reserve is closed with the watcher.

@@ -15,7 +15,33 @@
 // A descriptor held back for the moment the open-file limit is reached: given up for a moment,
 // it lets one waiting request be taken and closed, so that the client learns at once and the
 // request does not wait in the backlog for ever.
-int OpenReserveDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+class CReserveDescriptor {
+public:
+    CReserveDescriptor() = default;
+    ~CReserveDescriptor() { Release(); }
+    CReserveDescriptor(const CReserveDescriptor&) = delete;
+    CReserveDescriptor& operator=(const CReserveDescriptor&) = delete;
+
+    // Opens the descriptor unless it is held already; false when it is not held afterwards
+    // (none is left to open).
+    bool Hold()
+    {
+        if (m_fd < 0)
+            m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Gives the descriptor up; nothing when it is not held.
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;  // -1 while not held
+};
 
 }  // namespace
 
@@ -23,11 +49,6 @@
 class CListeningSocket::CWatcher : public CIoHandler {
 public:
     CWatcher(CEventLoop& loop, uint64_t targetId) : m_loop(loop), m_targetId(targetId) {}
-    ~CWatcher() override
-    {
-        if (m_reserve >= 0)
-            ::close(m_reserve);
-    }
 
     void OnIoReady(uint32_t) override { Announce(); }
     void OnIoWake() override { Announce(); }
@@ -52,8 +73,10 @@
 
     CEventLoop& m_loop;
     const uint64_t m_targetId;
-    CSocket m_socket;    // the listening socket; accepted from on the user-interface thread
-    int m_reserve = -1;  // see OpenReserveDescriptor
+    // The listening socket; accepted from on the user-interface thread.
+    CSocket m_socket;
+    // Held from Listen on, given up for a moment by RefuseOne; closed with the watcher.
+    CReserveDescriptor m_reserve;
 
     std::mutex m_lock;
     bool m_detached = false;   // the listener has been destroyed
@@ -95,8 +118,7 @@
         socket.Close();
         return error;
     }
-    if (m_watcher->m_reserve < 0)
-        m_watcher->m_reserve = OpenReserveDescriptor();
+    m_watcher->m_reserve.Hold();  // without it RefuseOne tries again
     return 0;
 }
 
@@ -104,16 +126,14 @@
 
 int CListeningSocket::RefuseOne()
 {
-    int& reserve = m_watcher->m_reserve;
-    if (reserve < 0)
-        reserve = OpenReserveDescriptor();
-    if (reserve < 0)
+    CReserveDescriptor& reserve = m_watcher->m_reserve;
+    if (!reserve.Hold())
         return EMFILE;
-    ::close(reserve);
+    reserve.Release();
     CSocket refused;
     int error = m_watcher->m_socket.AcceptNonBlocking(refused);
     refused.Close();
-    reserve = OpenReserveDescriptor();
+    reserve.Hold();
     return error;
 }
 
